The group dialog decides whether to offer the Animations page once, while it is being built. If the group becomes its own animation heart later, for example because it is renamed or its bundle or animation takes its name, the open dialog still has no Animations page, and the user has to close and reopen it. When a change reported to the open dialog leaves the group as its own heart, the page should appear as the last tab, once. Groups that are hearts from the start should get the page as they do today, and changes to other groups should not trigger the check.

The constructor asks `JAnimHelpers2::animHeart(group_) == group_` under a `BusyMark`, keeps the answer in the local `ownHeart`, and creates the `Anim2PPImpl` page only when that answer is true. `onObjectChanged()` never asks again. If `animations_` is null when the constructor ends, it therefore stays null for as long as the dialog is open, whatever happens to the group's animation in the meantime.

The condition itself can change while the dialog is open. `animHeart` gives the nearest group, going up from the one passed in, that has both a bundle and an animation of its own name. Renaming the group can make it its own heart, and so can a bundle or an animation that takes the group's name. An animator who sets up an animation with the dialog open is exactly the person who wants the page, and today that person has to close and reopen the dialog to get it.

The natural place to ask again is `onObjectChanged()`, because that is where changes from outside arrive. The position inside the function matters. The `sameZone(object)` test returns false for an object that is not a group, so a check placed after that return would never see a changed bundle or animation. I put the check after the base class has handled the dialog's own object and before the zone filter. The `emitting()` guard stays in front of it, so the dialog's own emissions still do nothing here.

Not every change is worth a search for the heart. Whether this group is its own heart depends on its own name and on the bundle and animation of that name, so moving or editing another group cannot alter the answer. I let the group itself through, together with any object that does not cast to a group, and skip the rest. Comparing against the animation and bundle types would be narrower, but the cast to `J::Group` is already used in this file and is sufficient. The price is that an unrelated change, say to a shader, costs one walk up the tree while the page is missing. That is probably cheap, and it ends once `animations_` is set.

Take a group named "door" that has an animation of that name but no bundle yet. The constructor finds that it is not its own heart, so `animations_` is null. Then a bundle is renamed to "door" and the dialog receives that bundle in `onObjectChanged()`. Under the present lines the bundle is not `group_`, `sameZone` gives false, and the function returns with no new tab. Under the new lines the bundle does not cast to a group, the heart search now gives "door" itself, and the Animations tab is added before the zone filter returns.

As a second example, another group "lamp" in the same zone is moved. Today that re-reads the scene-graph, position, orientation and matrix pages. With the change, "lamp" is neither `group_` nor a non-group object, so no heart search runs, and the same four pages are re-read as before.

The constructor and the later path should build the page in the same way, so I move the heart question and the page creation into small helpers in an anonymous namespace. They can be free functions because `addTab` is public in the dialog base, which also means the class declaration does not have to change. The label, the object name and the use of `addTab` instead of `addPage` stay as they are. The constructor passes its own `readOnly` argument, and the later path passes the base's `readOnly()`. The `BusyMark` still covers only the engine-side question and not the creation of the widget.

The null test on `animations_` keeps the page from being added twice. The constructor adds the tab after every other page, and a tab appended later also lands at the end, so the order is the same whichever path creates it. `Anim2PPImpl` looks for its animation once, when it is made. That suits late creation, because by then the animation exists.

I do not take the page away when the group stops being its own heart. A tab that disappears while someone is using it is worse than one that stays, and today's dialog also keeps the page once it has it. Recreating it after a second rename would be a separate decision, since the page is designed to keep the animation it found. An invalid group is still answered with false before `animHeart` is called.

A test should open the dialog on a group without a bundle, check that there is no Animations tab, give the group a bundle and an animation of its name, and pass the bundle to `onObjectChanged()`. It should then find exactly one Animations tab at the end, and still one after the same call is repeated. A second case should rename the group to a name that already has both, and pass the group itself. A third should complete the heart without reporting it, pass only another group of the zone, and expect no new tab. A group that is a heart from the start should keep its single tab through later changes.

@@ -2,8 +2,9 @@
  * Assembles the pages of a group's dialog and keeps them in step. Two pages act as sources:
  * re-parenting on the scene-graph page and a new frame on the transform-type page both make the
  * value pages read the group again. Changes from outside arrive in onObjectChanged(), which
- * filters them by zone before refreshing. The source pages must be created first, because the
- * wiring of the value pages connects to them.
+ * filters them by zone before refreshing those pages. The source pages must be created first,
+ * because the wiring of the value pages connects to them. The animations page comes last: at once
+ * for a group that is its own animation heart, or later, when a change from outside makes it one.
  */
 #include "group/group_prop_dlg.h"
 
@@ -15,10 +16,37 @@
 #include "group/group_scale_pp_impl.h"
 #include "group/group_transform_pp_impl.h"
 #include "jejwidgets/busy_mark.h"
+#include "jejwidgets/j_props_dlg.h"
 #include "jewidgets/j_anim_helpers2.h"
 #include "jserver/zone.h"
 
 namespace JEditor {
+
+namespace {
+
+// The group itself has the bundle and the animation of its name, so its animation can be played here.
+bool isOwnHeart(const J::Group& group) {
+  BusyMark busy;
+  return group.valid() && JAnimHelpers2::animHeart(group) == group;
+}
+
+// Whether a change of that object can make the group its own heart. That depends on the group's name
+// and on the bundle and the animation of that name, so a change of another group never matters.
+bool canMakeOwnHeart(const J::Object& changed, const J::Group& group) {
+  if (changed == group) return true;
+  BusyMark busy;
+  return !J::Group::cast(changed).valid();
+}
+
+// Makes the animations page and appends it to the dialog's tabs. The page looks for its animation
+// while it is made, so the group must be its own heart by then.
+Anim2PPImpl* addAnimationsPage(JPropsDlg& dialog, const J::Group& group, bool readOnly) {
+  auto* page = new Anim2PPImpl(group, readOnly, nullptr, "GroupAnimPPImpl", Qt::WindowFlags());
+  dialog.addTab(page, QStringLiteral("&Animations"));
+  return page;
+}
+
+}  // namespace
 
 // Any page type passed here needs the slots onObjectChanged and onChangedTransformRelative, or the
 // template does not compile.
@@ -50,15 +78,8 @@
   matrix_ = addValuePage(new GroupMatrixPPImpl(group_, readOnly, nullptr, "GroupMatrixPPImpl", Qt::WindowFlags()),
                          QStringLiteral("&Matrix"));
 
-  bool ownHeart = false;
-  {
-    BusyMark busy;
-    ownHeart = group_.valid() && JAnimHelpers2::animHeart(group_) == group_;
-  }
-  if (ownHeart) {
-    animations_ = new Anim2PPImpl(group_, readOnly, nullptr, "GroupAnimPPImpl", Qt::WindowFlags());
-    addTab(animations_, QStringLiteral("&Animations"));
-  }
+  // Otherwise onObjectChanged() adds the page once the group has become its own heart.
+  if (isOwnHeart(group_)) animations_ = addAnimationsPage(*this, group_, readOnly);
   setHelpPage("J_Data/group.html");
 }
 
@@ -80,8 +101,13 @@
   // does not start a refresh of its own pages.
   if (emitting()) return;
   if (object == group_) ObjPropDlg::onObjectChanged(object);
-  // Other groups of the zone matter as well, because moving a parent changes this group's position
-  // and orientation in the world though the group itself was not edited.
+  // Asked before the zone filter, which turns away bundles and animations because they are no groups.
+  // Once added the page stays, even if the group stops being its own heart.
+  if (!animations_ && canMakeOwnHeart(object, group_) && isOwnHeart(group_)) {
+    animations_ = addAnimationsPage(*this, group_, readOnly());
+  }
+  // For the pages below other groups of the zone matter as well, because moving a parent changes this
+  // group's position and orientation in the world though the group itself was not edited.
   if (!sameZone(object)) return;
   hierarchy_->onObjectChanged();
   position_->onObjectChanged();
